The field-scene test for repeatability accepts two plans from one seed as equal when their recordings have the same noise seed and the same number of pulses. Pulses at other times, frequencies or levels, or different vessel noise, would go unnoticed. The test should fail when any of these differ between two plans of the same options, because reproducible scenes depend on them.

The loop over `a.Recordings` compares two things per recording: `Spec.Seed` and `Spec.Trains.size()`. Its comment justifies this by saying that each recording is rendered from its own seed. That argument does not hold. In the synth library, `Spec.Seed` feeds the generator that draws the noise samples, while the clicks come from the entries of `Spec.Trains` and the vessel noise from `Spec.Swells`. The planner settles both lists before anything is rendered, so an equal `Spec.Seed` says nothing about them, and an equal count says only how many pulses there are.

Suppose the first pulse of a recording has `StartSec` 12.5 and `FrequencyHz` 130000 in plan `a`, but `StartSec` 12.75 and `FrequencyHz` 128000 in plan `b`, with the same `Spec.Seed` and the same number of trains. The present loop passes, although the two recordings hold different sounds. With the new comparison, the `StartSec` check fails at pulse 0. Likewise, a swell with `PeakRms` 40 in one plan and 55 in the other passes now, and fails once the swells are compared.

I compare the fields directly, in a helper next to `Field`. Neither `SceneRecording` nor `ClickTrain` declares an `operator==`, and adding one to the library only for this test is not justified. Rendering both recordings and comparing samples would also work, but these are 120 s recordings at 576000 samples per second, and a mismatch in samples would not say which property moved. The helper covers the name, start, noise seed, background and flow noise, sources, arrivals, every swell field, and each pulse's start, frequency, duration, peak and phase. I leave out the interval and shape fields of `ClickTrain`, because scene pulses are one-click trains and those fields describe how a train of several clicks develops.

Exact equality on doubles is right here. Both plans run the same arithmetic on the same options in the same process, so any difference is a real one and a tolerance would only hide it. The sizes of `Swells` and `Trains` have to be asserted before indexing, otherwise a shorter list in `b` would be read past its end. For the pulse fields I also use `ASSERT_EQ`: one extra random draw early in a plan can shift every later pulse, and the first mismatch is the useful one. An assertion in a helper returns only from that helper, so the loop still goes on to the next recording, and `SCOPED_TRACE` with the recording's name shows which one failed.

The comment about seeds and counts standing in for content has to go, since it states the mistaken premise. The check that `a` and `c` have different seeds in their first recording stays as it is. The planner is documented as drawing everything from the seed, so the stricter comparison should pass with the program as it stands.

@@ -43,6 +43,39 @@
     // makes PlanScene throw.
     o.StartUs = StartMicroseconds(2024, 6, 1, 0, 0, 0);
     return o;
+}
+
+// Two recordings that must sound the same. Spec.Seed draws the noise samples only; the pulses and
+// the vessels are settled by the planner, so they are compared field by field, and exactly, since
+// both plans come from the same arithmetic.
+void ExpectSameRecording(const SceneRecording& a, const SceneRecording& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.StartUs, b.StartUs);
+    EXPECT_EQ(a.Spec.Seed, b.Spec.Seed);
+    EXPECT_EQ(a.Spec.NoiseRms, b.Spec.NoiseRms);
+    EXPECT_EQ(a.Spec.FlowRms, b.Spec.FlowRms);
+    EXPECT_EQ(a.Spec.FlowCornerHz, b.Spec.FlowCornerHz);
+    EXPECT_EQ(a.Sources, b.Sources);
+    EXPECT_EQ(a.Arrivals, b.Arrivals);
+    ASSERT_EQ(a.Spec.Swells.size(), b.Spec.Swells.size());
+    for (size_t i = 0; i < a.Spec.Swells.size(); ++i) {
+        const NoiseSwell &x = a.Spec.Swells[i], &y = b.Spec.Swells[i];
+        EXPECT_EQ(x.CentreSec, y.CentreSec) << "swell " << i;
+        EXPECT_EQ(x.HalfWidthSec, y.HalfWidthSec) << "swell " << i;
+        EXPECT_EQ(x.PeakRms, y.PeakRms) << "swell " << i;
+        EXPECT_EQ(x.ModulationHz, y.ModulationHz) << "swell " << i;
+        EXPECT_EQ(x.ModulationDepth, y.ModulationDepth) << "swell " << i;
+    }
+    ASSERT_EQ(a.Spec.Trains.size(), b.Spec.Trains.size());
+    for (size_t i = 0; i < a.Spec.Trains.size(); ++i) {
+        // The first pulse that differs ends the comparison: those after it mostly differ too.
+        const ClickTrain &x = a.Spec.Trains[i], &y = b.Spec.Trains[i];
+        ASSERT_EQ(x.StartSec, y.StartSec) << "pulse " << i;
+        ASSERT_EQ(x.FrequencyHz, y.FrequencyHz) << "pulse " << i;
+        ASSERT_EQ(x.DurationSec, y.DurationSec) << "pulse " << i;
+        ASSERT_EQ(x.PeakAmplitude, y.PeakAmplitude) << "pulse " << i;
+        ASSERT_EQ(x.PhaseTurns, y.PhaseTurns) << "pulse " << i;
+    }
 }
 
 // The truth table counted again from the clicks the generator would write: every pulse's centre
@@ -302,10 +335,8 @@
     const Scene c = PlanScene(Field(SceneContent::Mixed, 10, 576000));
     ASSERT_EQ(a.Recordings.size(), b.Recordings.size());
     for (size_t i = 0; i < a.Recordings.size(); ++i) {
-        // Equal per-recording seeds and train counts stand in for equal content, since each
-        // recording is rendered from its own seed.
-        EXPECT_EQ(a.Recordings[i].Spec.Seed, b.Recordings[i].Spec.Seed);
-        EXPECT_EQ(a.Recordings[i].Spec.Trains.size(), b.Recordings[i].Spec.Trains.size());
+        SCOPED_TRACE(a.Recordings[i].Name);
+        ExpectSameRecording(a.Recordings[i], b.Recordings[i]);
     }
     EXPECT_NE(a.Recordings[0].Spec.Seed, c.Recordings[0].Spec.Seed);
     // The basic scenes keep their own rule of the truth.
